The command-line tests leave gaps. The language parser is only ever checked with English as the current language, so an ENGLISH argument cannot be told apart from no language argument, and a parser that falls back to English instead of keeping the current language would pass. The argument rows should hold whichever of the three languages is current, and should also cover language words and Qt options mixed with a file. At window level, please also cover a missing first file followed by a good one, a Qt option ahead of the language word, and a cancelled save.

The `Arguments` test passes `ign::kEnglish` as the current language for all its rows, and English has index 0. A row whose words select no language therefore expects 0, and so does a row whose first word is ENGLISH. Two different outcomes of `LanguageOfArguments` end in the same number, and the test cannot say which of them it has seen.

The function's contract is that it returns the language that the first received argument selects, or `current` when there is no such argument or it names no language. The second half of that contract is hardly tested. A parser that ignored `current` and returned 0 for an unknown word would satisfy the comparison as it stands, although it would switch a German window to English.

Take the row "nothing", where both lists are empty apart from the program name. Today the call gets 0 as the current language and must return 0. With each language as the current one in turn, the same row must return 0, then 1, then 2. A parser that always falls back to English fails at the second step, because it returns 0 where 1 is expected.

Now take the row that receives ENGLISH and then FRENCH. Today the current language is 0 and the expected value is 0, so the row passes even if ENGLISH is not recognised at all. When the current language is 1 or 2, the expected value is still 0, and only a parser that knows the word ENGLISH can produce it. This row then tests something real without any change to its own data.

For this the rows have to say which case they mean. I let the language column hold -1, under the name `kNoLanguage`, when the words select no language. The test then turns that value into whatever the current language is at that moment. Rows that do name a language keep their index, so their expectation does not depend on the current language.

I considered a second data column for the current language, with one row per combination. That would triple the table and repeat every argument list three times, only to vary one number. A loop over the three indexes inside the test covers the same combinations, and each row still describes one command line. The price is that a failure report shows the row and the two compared values but not the loop value. For a `kNoLanguage` row the expected value is the current language, so little is lost.

The English pass stays in the loop as its first step, so what is checked today is still checked. The file comparison does not depend on the current language, so it stays outside the loop and runs once per row. Some row comments speak of the language staying English, and one row name does too. They have to speak of the language staying as it was, because English is now just one of three starting points.

The table also lacks some mixtures of words. `FileOfArguments` returns the first argument left by Qt that is none of the three language words, so FRENCH, ENGLISH, `a.ign` must give French and `a.ign`. The present row with two language words has no file behind them. It would not notice a parser that gives up after the second word.

The other missing mixtures concern Qt options. The language comes from the received list and the file from the list that Qt left, so the position of an option matters. With `-reverse` between DEUTSCH and `a.ign`, the language is German, index 1, and the file is `a.ign`. With `-reverse` in front of DEUTSCH, no language is selected, yet the file is still `a.ign`. The present row with a leading `-reverse` has no file after the language word, so it shows only part of this.

Parser rows prove nothing about the window, which has to hand the right list to each parser. The slot list names window tests for a file that converts and for one that cannot be opened, but none for a Qt option. I want a window that receives `-reverse`, DEUTSCH and a missing file, with the option absent from the second list. It must report "Open file error!" in English and must not carry the title "&Datei". If the window took its language from the left list, it would be German and the title check would fail.

A second window case is two file names, the first missing and the second a real example file. The parser returns the first name, so the window must report the error and stop there. Putting the good file second makes the test sharp: if the window went on to it, the save dialog would be shown. Since I am waiting for something that must not happen, I let events run for 50 ms after the message before checking that no save dialog appeared.

The third window case is a cancelled save. `TFakeDialogs` treats an empty answer list as a cancel, so the test only has to leave `save_answers` alone. The save dialog is offered the name of the input file, which makes a cancel that writes anyway especially harmful, because it could overwrite the user's own file. I therefore check that the folder holds just the input and that its size in bytes is what it was before. The input name contains a space, which is common on a desktop.

I leave some expectations out on purpose. The German wording of the error message and the state of the file labels after a cancel are not settled by anything I rely on here, so I do not assert them. I also do not assert whether a cancelled file is offered again on a later show. These points can be pinned down once someone has confirmed what the window does in those cases.

All of this concerns the tests only. The new cases use the existing helpers `NewForm` and `CopyExample` and fresh temporary folders, so they do not depend on each other. `NewForm` takes a `TArguments`, which can be built from two different lists, and this is what the Qt option case needs. The program should satisfy every new check as it stands, since each one follows from the documented contract of the parsers or of the window.

@@ -35,6 +35,10 @@
   return QFile::copy(QStringLiteral(IGN_EXAMPLES_DIR "/") + QLatin1String(name), to);
 }
 
+// Stands in the language column of the Arguments rows whose words select no language, so that the
+// current one must be kept.
+constexpr int kNoLanguage = -1;
+
 }  // namespace
 
 class TTestDesktop : public QObject {
@@ -46,6 +50,9 @@
   void Arguments();
   void FileArgumentConvertsOnShow();
   void FileArgumentCannotBeOpened();
+  void FirstFileArgumentOnly();
+  void FileArgumentAfterQtOption();
+  void FileArgumentSaveCancelled();
   void NothingStoredInHome();
   void AllFilesListsEveryName();
   void LongNamesElidedInTheMiddle();
@@ -57,44 +64,57 @@
 void TTestDesktop::initTestCase() { ign::DisableStoredSettings(); }
 
 // Each row gives the raw arguments and what remains of them after Qt has removed its own options.
-// It also gives the language index (0 English, 1 German, 2 French) and the file name expected from
-// them. For example, "DEUTSCH a.ign" yields 1 and "a.ign".
+// It also gives the language index (0 English, 1 German, 2 French, or kNoLanguage) and the file
+// name expected from them. For example, "DEUTSCH a.ign" yields 1 and "a.ign", while "a.ign" alone
+// yields kNoLanguage and "a.ign".
 void TTestDesktop::Arguments_data() {
   QTest::addColumn<QStringList>("received");
   QTest::addColumn<QStringList>("left");  // after Qt took its own options
   QTest::addColumn<int>("language");
   QTest::addColumn<QString>("file");
   const QStringList none;
-  QTest::newRow("nothing") << none << none << 0 << "";
+  QTest::newRow("nothing") << none << none << kNoLanguage << "";
   QTest::newRow("language only") << QStringList{"FRENCH"} << QStringList{"FRENCH"} << 2 << "";
   QTest::newRow("language and file")
       << QStringList{"DEUTSCH", "a.ign"} << QStringList{"DEUTSCH", "a.ign"} << 1 << "a.ign";
-  QTest::newRow("file only") << QStringList{"a.ign"} << QStringList{"a.ign"} << 0 << "a.ign";
-  // A language word counts only in first place: "FRENCH" after the file leaves English, and the
-  // file is still the first word.
+  QTest::newRow("file only")
+      << QStringList{"a.ign"} << QStringList{"a.ign"} << kNoLanguage << "a.ign";
+  // A language word counts only in first place: "FRENCH" after the file leaves the language as it
+  // was, and the file is still the first word.
   QTest::newRow("file first: no language")
-      << QStringList{"a.ign", "FRENCH"} << QStringList{"a.ign", "FRENCH"} << 0 << "a.ign";
+      << QStringList{"a.ign", "FRENCH"} << QStringList{"a.ign", "FRENCH"} << kNoLanguage << "a.ign";
   // The second language word is taken neither as the language nor as the file.
   QTest::newRow("two languages, no file")
       << QStringList{"ENGLISH", "FRENCH"} << QStringList{"ENGLISH", "FRENCH"} << 0 << "";
+  // The search for the file goes on behind the second language word.
+  QTest::newRow("file after two languages")
+      << QStringList{"FRENCH", "ENGLISH", "a.ign"} << QStringList{"FRENCH", "ENGLISH", "a.ign"} << 2
+      << "a.ign";
   // Only the upper-case word is a language name, so "deutsch" becomes the file name.
   QTest::newRow("lower-case word is a file")
-      << QStringList{"deutsch"} << QStringList{"deutsch"} << 0 << "deutsch";
+      << QStringList{"deutsch"} << QStringList{"deutsch"} << kNoLanguage << "deutsch";
   // FRENCH heads the left list, but "-reverse" came before it in what was received, so the
-  // language stays English. FRENCH is not returned as the file either.
-  QTest::newRow("Qt option first: English, no file")
-      << QStringList{"-reverse", "FRENCH"} << QStringList{"FRENCH"} << 0 << "";
+  // language stays as it was. FRENCH is not returned as the file either.
+  QTest::newRow("Qt option first: no language, no file")
+      << QStringList{"-reverse", "FRENCH"} << QStringList{"FRENCH"} << kNoLanguage << "";
+  // The same with a file behind the language word: the file is found all the same.
+  QTest::newRow("Qt option before language and file")
+      << QStringList{"-reverse", "DEUTSCH", "a.ign"} << QStringList{"DEUTSCH", "a.ign"}
+      << kNoLanguage << "a.ign";
+  // Behind the language word a Qt option disturbs neither the language nor the file.
+  QTest::newRow("Qt option between language and file")
+      << QStringList{"DEUTSCH", "-reverse", "a.ign"} << QStringList{"DEUTSCH", "a.ign"} << 1
+      << "a.ign";
   // Qt removes both the option and its value from the left list, so "b.ign" is the file.
   QTest::newRow("Qt option and value taken out")
-      << QStringList{"-platform", "xcb", "b.ign"} << QStringList{"b.ign"} << 0 << "b.ign";
+      << QStringList{"-platform", "xcb", "b.ign"} << QStringList{"b.ign"} << kNoLanguage << "b.ign";
   // A second file name is ignored.
   QTest::newRow("only the first file")
-      << QStringList{"a.ign", "b.ign"} << QStringList{"a.ign", "b.ign"} << 0 << "a.ign";
+      << QStringList{"a.ign", "b.ign"} << QStringList{"a.ign", "b.ign"} << kNoLanguage << "a.ign";
 }
 
 // Argument lists carry the program name in first place, so it is prepended to both lists here and
-// the rows list only what follows it. Both parsers are checked on the same TArguments. Every row
-// with no recognised language word expects 0, matching the kEnglish passed in.
+// the rows list only what follows it. Both parsers are checked on the same TArguments.
 void TTestDesktop::Arguments() {
   QFETCH(QStringList, received);
   QFETCH(QStringList, left);
@@ -103,7 +123,12 @@
   received.prepend(QStringLiteral("ign-converter"));
   left.prepend(QStringLiteral("ign-converter"));
   const TArguments arguments(received, left);
-  QCOMPARE(int(ign::LanguageOfArguments(arguments, ign::kEnglish)), language);
+  // Each language is the current one in turn. With English alone, the word ENGLISH could not be
+  // told apart from no language word at all.
+  for (const int current : {0, 1, 2}) {
+    const int expected = language == kNoLanguage ? current : language;
+    QCOMPARE(int(ign::LanguageOfArguments(arguments, std::uint8_t(current))), expected);
+  }
   QCOMPARE(ign::FileOfArguments(arguments), file);
 }
 
@@ -159,6 +184,52 @@
   QVERIFY(dialogs.save_shown.empty());
   // The dashes are the label's text while no file is set.
   QCOMPARE(form->LabelFile2->text(), QStringLiteral("----------"));
+}
+
+void TTestDesktop::FirstFileArgumentOnly() {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath(QStringLiteral("gone.ign"));
+  const QString present = dir.filePath(QStringLiteral("kart.ign"));
+  QVERIFY(CopyExample("kart-100.ign", present));
+  ign::test::TFakeDialogs dialogs;
+  auto form = NewForm(dialogs, QStringList{"ign-converter", gone, present});
+  form->show();
+  QTRY_COMPARE(dialogs.messages, QStringList{QStringLiteral("Open file error!")});
+  // The second file could be converted, but it must not step in for the first. The wait gives a
+  // queued conversion the chance to run.
+  QTest::qWait(50);
+  QVERIFY(dialogs.save_shown.empty());
+}
+
+void TTestDesktop::FileArgumentAfterQtOption() {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath(QStringLiteral("gone.ign"));
+  // Qt has taken "-reverse" out of the second list only, so the two lists differ in first place.
+  const TArguments arguments(QStringList{"ign-converter", "-reverse", "DEUTSCH", gone},
+                             QStringList{"ign-converter", "DEUTSCH", gone});
+  ign::test::TFakeDialogs dialogs;
+  auto form = NewForm(dialogs, arguments);
+  // The option came before DEUTSCH, so the window stays in English, and so does its message.
+  QVERIFY(form->MenuFile->title() != QStringLiteral("&Datei"));
+  form->show();
+  QTRY_COMPARE(dialogs.messages, QStringList{QStringLiteral("Open file error!")});
+  QVERIFY(dialogs.save_shown.empty());
+}
+
+void TTestDesktop::FileArgumentSaveCancelled() {
+  QTemporaryDir dir;
+  const QString input = dir.filePath(QStringLiteral("my kart.ign"));
+  QVERIFY(CopyExample("kart-100.ign", input));
+  const qint64 input_size = QFileInfo(input).size();
+  ign::test::TFakeDialogs dialogs;  // no save answer: the user cancels
+  auto form = NewForm(dialogs, QStringList{"ign-converter", input});
+  form->show();
+  QTRY_COMPARE(dialogs.save_shown.size(), size_t(1));
+  // The dialog proposes the input's own name, so a cancel must not write there either.
+  QCOMPARE(dialogs.save_shown.front().file_name, input);
+  QCOMPARE(QFileInfo(input).size(), input_size);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           QStringList{QStringLiteral("my kart.ign")});
 }
 
 void TTestDesktop::NothingStoredInHome() {
